The card double accepts a page flip or an atomic commit that asks for a completion event, but the event never arrives: the flags and the user data are dropped. Code that flips and then waits for its handler cannot be tested against it.

An accepted flip or non-test commit that asks for an event should deliver one, with its user data, through drmHandleEvent on the open file that made the request, oldest first. Undelivered events should go with that file's last descriptor and on a reset. drmHandleEvent on something that is not a card should fail with -1.

drmModePageFlip takes flags and userData and uses neither. Once the descriptor passes fakedrm_is_master, the function increments g_State.pageFlips and returns 0. drmModeAtomicCommit does the same with g_State.atomicCommits. A caller that sets DRM_MODE_PAGE_FLIP_EVENT is therefore told that its request succeeded, although the completion it asked for is never recorded anywhere.

This matters because a renderer normally does not queue its next frame until the page flip handler has run. For the hook's tests, the interesting question is which open file receives the completion when master moves between Qt's descriptor and another one. Today a test can count flips, but it cannot pin down that the event comes back to the side that made the flip.

Queueing events is not enough, because drmHandleEvent must also be answered by the double. The library version reads event records from the descriptor, and here the descriptor is an ordinary file whose offset is the tag. A read past the end of a short file returns nothing, so no handler would run. A read that did return bytes would move the offset and so change the tag. I therefore define drmHandleEvent here, with the signature that xf86drm.h already declares.

I considered writing real event records into the card file and leaving the library's reader in place. That would break the use of the offset as a tag, and it would put the events of every open of the same card into one shared file. A queue in memory keeps the offset untouched and lets each event carry the tag of the open file it belongs to.

The queue is a singly linked list with the oldest event first, and it holds the events of all open files together. takeEvents detaches the events of one tag in their order and leaves the others linked. I prefer a list to a fixed array because an array needs a rule for being full, and a caller that flips many times without collecting its events gets 0 every time today. With the list, only a failed allocation can refuse a flip that has master. In that case the function returns -ENOMEM before the counter moves, so pageFlips still counts successful flips only.

Take a flip by the master on CRTC 31 with framebuffer 42, DRM_MODE_PAGE_FLIP_EVENT and a pointer to a frame as user data, right after a reset. Under the present lines it returns 0, pageFlips becomes 1 and the pointer is lost. Under the new lines the return value and the counter are the same, and an event with CRTC 31, sequence 1 and that pointer waits in the queue. A following drmHandleEvent with a version 3 context calls page_flip_handler2 once with those values and returns 0. The same flip without the flag queues nothing.

The handler is chosen by the version rule that libdrm documents through its context structure. page_flip_handler2 is used from version 3 if it is set, otherwise page_flip_handler from version 2 if that is set. If neither applies, the event is consumed silently. The timestamp comes from CLOCK_MONOTONIC at the moment of the request, because the double completes a flip immediately. This is why time.h is needed.

A handler will often flip again from inside the callback. If drmHandleEvent walked the live queue, each new flip would append another event and the loop might never end. Detaching the events first avoids this: an event queued by a handler waits for the next call. It also means that a handler can close the descriptor or reset the double without freeing the event that is being delivered, because both operations touch only the global queue.

An atomic commit has one difficulty, since the request is never read and may be null. The double therefore does not know which CRTC the commit is for. I give the event the id in g_Crtc, which is the CRTC of the last mode set, or 0 if there has been none since the reset. Parsing the request would require replacing the calls that build it, which is a much larger job than this need justifies. A commit with DRM_MODE_ATOMIC_TEST_ONLY displays nothing, so it queues no event, and its return value and count stay as they are.

An open file's events must outlive any single descriptor. The present close scans for remaining dups only when the closed tag equals g_MasterTag, but an open file can drop master while its events are still waiting. The scan therefore has to run for every card descriptor, and g_MasterTag is cleared only if the tag that went away was the master's. The cost is up to 1024 fcntl calls when a card descriptor without master closes, which is acceptable in a test double.

Suppose descriptors 5 and 6 are dups and one event is waiting. Closing 5 finds 6 with the same tag, so nothing is freed, and drmHandleEvent on 6 still delivers the event. Closing 6 then finds no other descriptor, so the event is freed, and master is cleared if that file held it. Today the same two closes settle only master, because there are no events to settle.

fakedrm_reset is meant to give a card as after boot, so it also frees the queue and restarts the sequence at 0. Without this, a descriptor that stays open across a reset could deliver a completion from the previous test. Dropping master, on the other hand, leaves the events alone: the flip was accepted while the file was master, so its completion is still owed to that file.

Two results of drmHandleEvent need a decision. With a card descriptor and an empty queue it returns 0 without blocking, which fits an ordinary file that polls as readable at any time. With a descriptor that is not a card it sets errno to EINVAL and returns -1, because there is no queue to look in. The callers in the handover test use the state, reset, master and same-file functions, and the signatures and meaning of those stay as they are.

A test should flip twice with different user data and check the order, then flip from inside a handler and check that the second event arrives only on the next call. It should also queue events on one open file and check that another open of the card receives none while a dup receives them. Further cases are a reset with an event waiting, a refused flip that asks for an event, which must queue nothing, and a test-only commit.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <xf86drm.h>
@@ -19,8 +20,10 @@
 /* Takes the place of libc's open, open64 and close and of several libdrm calls, backing them with
    ordinary files. Opens under /dev/dri/ go to the card directory and get a fresh tag, which tagOf
    reads back from any descriptor. Whoever's tag equals g_MasterTag is master, and the mode-setting
-   calls check that before they record anything in g_State. The card directory has to be set first:
-   until then opens pass through unchanged and no descriptor counts as a card. */
+   calls check that before they record anything in g_State. A flip or commit completes at once; if
+   it asks for an event, that waits in g_Events until drmHandleEvent is called on its open file.
+   The card directory has to be set first: until then opens pass through unchanged and no
+   descriptor counts as a card. */
 #define FAKE_API __attribute__((visibility("default")))
 
 typedef int (*OpenFunction)(const char*, int, ...);
@@ -37,6 +40,51 @@
 
 static const char k_DriPrefix[] = "/dev/dri/";
 
+/* The completion of a flip or commit that asked for an event. */
+typedef struct FlipEvent
+{
+    struct FlipEvent* next;
+    off_t tag; /* of the open file that made the request, which alone receives the event */
+    uint32_t crtcId;
+    unsigned int sequence;
+    struct timespec time;
+    void* userData;
+} FlipEvent;
+
+/* The undelivered events of all open files together, oldest first. */
+static FlipEvent* g_Events;
+/* The sequence number of the last event queued. */
+static unsigned int g_Sequence;
+
+/* Detaches the events of one open file, keeping their order; the others stay queued. */
+static FlipEvent* takeEvents(off_t tag)
+{
+    FlipEvent* taken = NULL;
+    FlipEvent** takenEnd = &taken;
+    FlipEvent** link = &g_Events;
+    while (*link != NULL) {
+        FlipEvent* const event = *link;
+        if (event->tag == tag) {
+            *link = event->next;
+            event->next = NULL;
+            *takenEnd = event;
+            takenEnd = &event->next;
+        } else {
+            link = &event->next;
+        }
+    }
+    return taken;
+}
+
+static void freeEvents(FlipEvent* event)
+{
+    while (event != NULL) {
+        FlipEvent* const next = event->next;
+        free(event);
+        event = next;
+    }
+}
+
 FAKE_API void fakedrm_set_card_dir(const char* dir)
 {
     snprintf(g_CardDir, sizeof(g_CardDir), "%s", dir);
@@ -47,6 +95,9 @@
     g_MasterTag = 0;
     memset(&g_State, 0, sizeof(g_State));
     memset(&g_Crtc, 0, sizeof(g_Crtc));
+    freeEvents(g_Events);
+    g_Events = NULL;
+    g_Sequence = 0;
 }
 
 FAKE_API void fakedrm_get_state(FakeDrmState* state)
@@ -136,15 +187,18 @@
     /* Read before the real close, after which the descriptor no longer leads to its offset. */
     const off_t tag = tagOf(fd);
     const int result = next(fd);
-    if (result == 0 && tag > 0 && tag == g_MasterTag) {
+    if (result == 0 && tag > 0) {
         int stillOpen = 0;
-        /* If 5 and 6 are dups holding master, closing 5 still finds 6 and master stays; closing 6
-           finds none and clears it. No other open file is promoted. */
+        /* If 5 and 6 are dups, closing 5 still finds 6, and the open file keeps master and its
+           undelivered events; closing 6 finds none and both go. No other open file is promoted. */
         for (int other = 0; other < 1024 && !stillOpen; other++) {
             stillOpen = fcntl(other, F_GETFD) != -1 && tagOf(other) == tag;
         }
         if (!stillOpen) {
-            g_MasterTag = 0;
+            if (tag == g_MasterTag) {
+                g_MasterTag = 0;
+            }
+            freeEvents(takeEvents(tag));
         }
     }
     return result;
@@ -235,10 +289,38 @@
     return 0;
 }
 
+static int queueFlipEvent(int fd, uint32_t crtcId, void* userData)
+{
+    FlipEvent* const event = calloc(1, sizeof(*event));
+    if (event == NULL) {
+        errno = ENOMEM;
+        return -ENOMEM;
+    }
+    event->tag = tagOf(fd);
+    event->crtcId = crtcId;
+    event->sequence = ++g_Sequence;
+    clock_gettime(CLOCK_MONOTONIC, &event->time);
+    event->userData = userData;
+
+    FlipEvent** end = &g_Events;
+    while (*end != NULL) {
+        end = &(*end)->next;
+    }
+    *end = event;
+    return 0;
+}
+
 FAKE_API int drmModePageFlip(int fd, uint32_t crtcId, uint32_t fbId, uint32_t flags, void* userData)
 {
     if (!fakedrm_is_master(fd)) {
         return refuse();
+    }
+    /* Queued before the flip is counted, so that a flip that fails here is not. */
+    if (flags & DRM_MODE_PAGE_FLIP_EVENT) {
+        const int result = queueFlipEvent(fd, crtcId, userData);
+        if (result != 0) {
+            return result;
+        }
     }
     /* The CRTC's buffer_id is not touched, so drmModeGetCrtc still reports the buffer of the last
        mode set. */
@@ -251,7 +333,39 @@
     if (!fakedrm_is_master(fd)) {
         return refuse();
     }
-    /* The request is never read, so it may be null. */
+    /* The request is never read, so it may be null, and the event names the CRTC of the last mode
+       set (0 without one). A test-only commit shows nothing and so has no completion. */
+    if ((flags & DRM_MODE_PAGE_FLIP_EVENT) && !(flags & DRM_MODE_ATOMIC_TEST_ONLY)) {
+        const int result = queueFlipEvent(fd, g_Crtc.crtc_id, userData);
+        if (result != 0) {
+            return result;
+        }
+    }
     g_State.atomicCommits++;
     return 0;
 }
+
+/* Takes libdrm's place because that reads the descriptor, whose offset is the tag here. Without
+   waiting events it returns 0 at once instead of blocking. */
+FAKE_API int drmHandleEvent(int fd, drmEventContextPtr context)
+{
+    const off_t tag = tagOf(fd);
+    if (tag <= 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    /* Detached first: a handler may flip again, and that event waits for the next call. */
+    FlipEvent* const events = takeEvents(tag);
+    for (const FlipEvent* event = events; event != NULL; event = event->next) {
+        const unsigned int seconds = (unsigned int)event->time.tv_sec;
+        const unsigned int micros = (unsigned int)(event->time.tv_nsec / 1000);
+        if (context->version >= 3 && context->page_flip_handler2 != NULL) {
+            context->page_flip_handler2(fd, event->sequence, seconds, micros, event->crtcId,
+                                        event->userData);
+        } else if (context->version >= 2 && context->page_flip_handler != NULL) {
+            context->page_flip_handler(fd, event->sequence, seconds, micros, event->userData);
+        }
+    }
+    freeEvents(events);
+    return 0;
+}
